The replay screen tests barely exercise playback. The replay that the fake storage opens has a single moment in it, whatever length its header claims, so stepping through it or letting it run cannot be checked. I would like the tests to pin down playback on a replay that really lasts: the step buttons in both modes and at both ends, the speed button's full cycle, how frames and long gaps move the position, pausing, and a fresh start after going back to the list. The list tests should also confirm which saved file gets opened.

The fake storage's `open` callback makes one recording for any entry. It calls `ResetRecorder` with a finished match and hands the result to `StartPlayback` along with the entry's header. `ResetRecorder` takes only the first keyframe, and the match comes from `NewMatch` without a turn being played, so the whole recording sits at tick 0. The header may promise any length, but the recording behind it has none.

That explains why the existing playback test stops where it does. It presses the speed button once, the play button once and then the map. The step buttons are left alone, and no time passes through `ReplayScreensFrame`. With a recording of one moment, a step has nowhere to go: `ReplaySeek` is documented to clamp its target to the recording, so a step forward from tick 0 leaves the rebuilt match at tick 0.

The need is therefore a recording that agrees with its header before any new assertion is worth writing. I want the fake to read the mode and the first and last tick from the entry and to produce keyframes that cover exactly that range. A test then chooses a length simply by choosing the header's values, and header and recording can no longer disagree inside the fake.

One alternative is to play a real match with `Advance` or `StepTick` and record it through `RecorderOnTicks`. That would bring in rival moves, captures and possibly an early end of the match, and the screens' tests would then depend on rules that belong to the simulation. The fake's match is already built by hand, so I write the clock directly into `match.tick` and call `RecordKeyframe`. Nothing launches and nobody loses a planet, which keeps the recorded match running from start to finish.

The spacing of the keyframes matters. I place them `TicksPerTurn` apart, that is 20 ticks, because a turn-based step is one turn and so lands exactly on a keyframe. The hand-made turn-based match never begins a turn, and I do not want a test to depend on how playback simulates forward from such a state. Real-time steps are 50 ticks, so the one from 0 to 50 starts from the keyframe at 40 and simulates ten quiet ticks, which is harmless. The last keyframe uses `std::min` to land on `lastTick` even when the length is not a multiple of 20, and this needs `<algorithm>`.

For a turn-based header with `lastTick` 40, the present callback gives one keyframe at 0, so two forward steps would both leave the match at 0. With the new recording the keyframes are at 0, 20 and 40. Two forward steps give 20 and then 40, and two backward steps give 20 and then 0. The progress text goes from "Turn 1 / 2" to "Turn 2 / 2" and returns to "Turn 1 / 2" at the end.

At the ends I assert `match.tick` and not `position`. The comment on `ReplaySeek` promises the clamp for the rebuilt match, while `SeekReplay` carries no comment about its position. The position is probably clamped as well, but the test should rest on what is stated. A real-time replay of 30 ticks is a good example because it is shorter than one step: forward must give 30, and back must give 0. That second value holds however the position is kept, since 50 ticks back from 30 or from 50 is never above 0.

For the clock, `ReplayFrame` documents 10 ticks a second at speed 1. Frames of 500 ms should therefore move the position by 5 ticks at speed 1, by 10 at speed 2 and by 20 at speed 4. Starting from 0 and pressing the speed button between frames, the positions are 5, 15 and 35, and after the press that returns to speed 1 the next frame gives 40. A single test covers the cycle and its effect together, which is stronger than reading `speed` alone. I compare with a small tolerance because the position is a double.

The limit on gaps deserves its exact boundary. A gap of 1000 ms or more, or a negative one, advances nothing, so I feed 1000, 5000 and -16 and expect the position to stay at 5. A frame of 999 ms must still count and brings the position to 14.99. I also check that `playing` stays true after the skipped gaps, because a gap is meant to be ignored and should not pause the replay. These tests use real-time replays of 1000 ticks, so no frame comes near the end, where I would have to guess whether playback stops by itself.

Pausing needs a check in both directions. The present test confirms that the play button clears `playing` and that `ReplayAnimating` becomes false, but not that a frame then leaves the position alone. The new test runs a frame while paused, expects no movement, presses play again and expects the next frame to count. Stepping is documented to stop playback, so the step tests also assert `playing` after a forward step and after a backward step taken from a running replay.

These tests all begin by opening a replay through the list, so a small fixture is worthwhile. It lists a single entry with the requested mode and length, presses the first row and asserts that a player exists. That assertion sits in a helper, where a fatal failure leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to dereference an empty optional. The existing controls test moves onto the fixture with its checks intact. It also gains a check that moving the pointer after the release leaves the map's centre alone.

The list tests have a related blind spot. Pressing the empty second row on the last page is checked only by the page staying on the list, and a failed attempt to open something would look the same. I let the fake record the path of each entry it is asked to open, including the attempts it refuses, in the way it already records saved names. The empty row must then produce no request at all. The seventh replay must produce exactly one, for "replays/94-1.avr".

The failure test can use the same record: the refused entry was asked for once, and no player is left behind. Allowing opening again and pressing the same row should lead to playback, which shows that a failure does not block the list. I leave the message after that second press unasserted, because nothing I know of fixes whether it is cleared at that moment.

Finally, going back to the list and opening the replay again should give a new player. After a frame and a speed change, the position is 5 and the speed is 2. After Back and another press on the row, the position should be 0, the speed 1 and `playing` true, since `StartPlayback` promises a player at the first tick and `ReplayPlayer` starts at speed 1. The comment on the fake's `open` says the recording is alike for any entry, which stops being true, so it has to describe the fitted recording instead. The description at the top should mention the clock, steps and controls as well.

@@ -1,8 +1,9 @@
 // The replay screens' rules: typing the name, saving, the list's pages,
-// opening entries and the playback texts.
+// opening entries, and playback: its clock, steps, controls and texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   match.result.winner = won ? 1 : 2;
   match.defeated = !won;
   return match;
+}
+
+// Records a match that is still under way, in the mode and over exactly the ticks of the header. The
+// clock is written straight into the field and no ship leaves a planet, so nothing can end the match
+// early. The keyframes lie one turn apart, which puts one on every tick a turn-based step can reach.
+// The last one is on lastTick even when that is no whole number of turns.
+ReplayRecorder RunningRecording(const ReplayHeader& header) {
+  Match match = NewMatch(header.turnBased ? MatchMode::TurnBased : MatchMode::RealTime,
+                         {Planet{"Sol", 0, 0, 1, 5, 3}, Planet{"Vega", 200, 0, 2, 5, 3}}, Difficulty::Medium);
+  match.tick = header.firstTick;
+  ReplayRecorder recorder;
+  ResetRecorder(recorder, match);
+  while (match.tick < header.lastTick) {
+    match.tick = std::min(match.tick + TicksPerTurn, header.lastTick);
+    RecordKeyframe(recorder, match);
+  }
+  return recorder;
 }
 
 // Records what the screens ask of storage.
@@ -41,6 +59,8 @@
   // nullopt means reading it failed.
   std::optional<std::vector<ReplayEntry>> listing = std::vector<ReplayEntry>{};
   bool openWorks = true;
+  // Every entry the screens asked to open, in order, including the ones that were refused.
+  std::vector<std::string> openedPaths;
 
   // The three callbacks capture this fake by pointer. It must therefore outlive the ReplayStorage
   // it returns, and what they record lands in this object however often Get() is called.
@@ -57,14 +77,13 @@
       return true;
     };
     s.list = [this] { return listing; };
-    // Only the header comes from the chosen entry; the recording is made up on the spot and is
-    // alike for any entry. That is enough for the tests, which tell opened replays apart by the
-    // header's name.
+    // The header comes from the chosen entry and the recording is made up on the spot to fit it, so
+    // a test picks the mode and the length of a replay through the header alone. Opened replays are
+    // told apart by the header's name and by openedPaths.
     s.open = [this](const ReplayEntry& entry) -> std::optional<ReplayPlayer> {
+      openedPaths.push_back(entry.path.generic_string());
       if (!openWorks) return std::nullopt;
-      ReplayRecorder recorder;
-      ResetRecorder(recorder, FinishedLocalMatch(true));
-      return StartPlayback(entry.header, recorder);
+      return StartPlayback(entry.header, RunningRecording(entry.header));
     };
     return s;
   }
@@ -251,6 +270,33 @@
   }
   return entries;
 }
+
+// Opens a replay the way a user does, through the first row of the list, and presses the controls
+// of the playback page.
+class PlaybackControls : public ::testing::Test {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a player the rest of a test makes no sense. A
+  // turn-based length should be a whole number of turns.
+  void Open(bool turnBased, int64_t lastTick) {
+    std::vector<ReplayEntry> entries = Entries(1);
+    entries[0].header.turnBased = turnBased;
+    entries[0].header.lastTick = lastTick;
+    storage_.listing = entries;
+    OpenReplayList(screens_, storage_.Get());
+    Press(ReplayRow(0));
+    ASSERT_EQ(screens_.page, ReplayPage::Playback);
+    ASSERT_TRUE(screens_.player.has_value());
+  }
+  // Nothing on the list or the playback page saves a replay, so no press may ask for the mark.
+  void Press(Rectangle control) {
+    EXPECT_EQ(ReplayPress(screens_, Inside(control), std::nullopt, storage_.Get()), ReplayAction::None);
+  }
+  // Looks the player up anew on each call, so it stays right when a test opens a second replay.
+  const ReplayPlayer& Player() const { return *screens_.player; }
+
+  FakeStorage storage_;
+  ReplayScreens screens_;
+};
 
 TEST(ReplayList, NineReplaysMakeThreePages) {
   FakeStorage storage;
@@ -272,6 +318,8 @@
   EXPECT_EQ(screens.listOffset, 8);
   // Only the ninth entry is on the last page: the second row is empty.
   ReplayPress(screens, Inside(ReplayRow(1)), std::nullopt, storage.Get());
+  // Staying on the list could also mean that opening failed, so storage must not have been asked.
+  EXPECT_TRUE(storage.openedPaths.empty());
   EXPECT_EQ(screens.page, ReplayPage::List);
   ReplayPress(screens, Inside(ReplayPrevious), std::nullopt, storage.Get());
   EXPECT_EQ(screens.listOffset, 4);
@@ -280,6 +328,8 @@
   ReplayPress(screens, Inside(ReplayRow(2)), std::nullopt, storage.Get());
   ASSERT_EQ(screens.page, ReplayPage::Playback);
   EXPECT_EQ(screens.player->header.name, "Replay 6");
+  ASSERT_EQ(storage.openedPaths.size(), 1u);
+  EXPECT_EQ(storage.openedPaths[0], "replays/94-1.avr");
   ReplayPress(screens, Inside(ReplayPlaybackBack), std::nullopt, storage.Get());
   EXPECT_EQ(screens.page, ReplayPage::List);
   // Going back drops the player as well as changing the page, so no playback lives on behind the
@@ -307,6 +357,15 @@
   // An entry that fails to open leaves the user on the list, where another one can be tried.
   EXPECT_EQ(screens.page, ReplayPage::List);
   EXPECT_EQ(screens.statusText, "This replay could not be opened.");
+  EXPECT_FALSE(screens.player.has_value());
+  ASSERT_EQ(storage.openedPaths.size(), 1u);
+  EXPECT_EQ(storage.openedPaths[0], "replays/100-1.avr");
+
+  // The failure does not block the list: the same row opens once storage can read the file.
+  storage.openWorks = true;
+  ReplayPress(screens, Inside(ReplayRow(0)), std::nullopt, storage.Get());
+  EXPECT_EQ(screens.page, ReplayPage::Playback);
+  EXPECT_TRUE(screens.player.has_value());
 }
 
 TEST(ReplayList, RowDetail) {
@@ -318,6 +377,73 @@
   entry.header.turnBased = false;
   entry.header.victory = false;
   EXPECT_EQ(ReplayRowDetail(entry), "Custom Game / Medium   /   Real-time   /   Defeat");
+}
+
+// The clock tests use real-time replays of 1000 ticks, so that no frame comes near the end.
+TEST_F(PlaybackControls, TheSpeedButtonCyclesAndScalesTheClock) {
+  ASSERT_NO_FATAL_FAILURE(Open(false, 1000));
+  EXPECT_EQ(Player().speed, 1);
+  EXPECT_EQ(Player().position, 0);
+  // Ten ticks a second at speed 1: half a second is 5 ticks, then 10 at speed 2 and 20 at speed 4.
+  ReplayScreensFrame(screens_, 500);
+  EXPECT_NEAR(Player().position, 5, 1e-9);
+  Press(ReplaySpeed);
+  EXPECT_EQ(Player().speed, 2);
+  ReplayScreensFrame(screens_, 500);
+  EXPECT_NEAR(Player().position, 15, 1e-9);
+  EXPECT_EQ(ReplayProgressText(Player()), "Seconds 1 / 100");
+  Press(ReplaySpeed);
+  EXPECT_EQ(Player().speed, 4);
+  ReplayScreensFrame(screens_, 500);
+  EXPECT_NEAR(Player().position, 35, 1e-9);
+  // After 4 the cycle starts again at 1.
+  Press(ReplaySpeed);
+  EXPECT_EQ(Player().speed, 1);
+  ReplayScreensFrame(screens_, 500);
+  EXPECT_NEAR(Player().position, 40, 1e-9);
+}
+
+TEST_F(PlaybackControls, LongAndNegativeGapsAdvanceNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(false, 1000));
+  ReplayScreensFrame(screens_, 500);
+  for (double gap : {1000.0, 5000.0, -16.0}) {
+    ReplayScreensFrame(screens_, gap);
+    EXPECT_NEAR(Player().position, 5, 1e-9) << "after a gap of " << gap;
+  }
+  // A gap is ignored, not taken for a pause, and just under a second is still an ordinary frame.
+  EXPECT_TRUE(Player().playing);
+  ReplayScreensFrame(screens_, 999);
+  EXPECT_NEAR(Player().position, 14.99, 1e-9);
+}
+
+TEST_F(PlaybackControls, APausedReplayStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(Open(false, 1000));
+  EXPECT_TRUE(ReplayAnimating(screens_));
+  ReplayScreensFrame(screens_, 500);
+  Press(ReplayPlayButton);
+  ReplayScreensFrame(screens_, 500);
+  EXPECT_NEAR(Player().position, 5, 1e-9);
+  // The second press goes on from where the replay was paused.
+  Press(ReplayPlayButton);
+  EXPECT_TRUE(ReplayAnimating(screens_));
+  ReplayScreensFrame(screens_, 500);
+  EXPECT_NEAR(Player().position, 10, 1e-9);
+}
+
+TEST_F(PlaybackControls, OpeningAgainStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Open(false, 1000));
+  ReplayScreensFrame(screens_, 500);
+  Press(ReplaySpeed);
+  Press(ReplayPlaybackBack);
+  ASSERT_EQ(screens_.page, ReplayPage::List);
+  EXPECT_FALSE(ReplayAnimating(screens_));
+  // Neither the position nor the speed of the first visit may survive.
+  Press(ReplayRow(0));
+  ASSERT_TRUE(screens_.player.has_value());
+  EXPECT_EQ(storage_.openedPaths.size(), 2u);
+  EXPECT_EQ(Player().position, 0);
+  EXPECT_EQ(Player().speed, 1);
+  EXPECT_TRUE(Player().playing);
 }
 
 TEST(ReplayPlayback, ProgressTexts) {
@@ -345,30 +471,74 @@
   }
 }
 
-TEST(ReplayPlayback, ControlsDriveThePlayer) {
-  FakeStorage storage;
-  storage.listing = Entries(1);
-  ReplayScreens screens;
-  OpenReplayList(screens, storage.Get());
-  ReplayPress(screens, Inside(ReplayRow(0)), std::nullopt, storage.Get());
-  ASSERT_TRUE(screens.player.has_value());
-  // Refers into the optional inside screens, so it is valid only while playback stays open;
-  // pressing Back empties the optional.
-  ReplayPlayer& player = *screens.player;
+TEST_F(PlaybackControls, ControlsDriveThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(Open(true, 40));
   // Playback runs as soon as a replay is opened, so the first press on the play button pauses it.
-  EXPECT_TRUE(player.playing);
-  ReplayPress(screens, Inside(ReplaySpeed), std::nullopt, storage.Get());
-  EXPECT_EQ(player.speed, 2);
-  ReplayPress(screens, Inside(ReplayPlayButton), std::nullopt, storage.Get());
-  EXPECT_FALSE(player.playing);
+  EXPECT_TRUE(Player().playing);
+  Press(ReplaySpeed);
+  EXPECT_EQ(Player().speed, 2);
+  Press(ReplayPlayButton);
+  EXPECT_FALSE(Player().playing);
   // A paused replay no longer asks to be animated.
-  EXPECT_FALSE(ReplayAnimating(screens));
+  EXPECT_FALSE(ReplayAnimating(screens_));
   // A press on the map starts a drag instead of touching the player.
-  ReplayPress(screens, {480, 300}, std::nullopt, storage.Get());
-  EXPECT_TRUE(screens.dragging);
-  ReplayPointerRelease(screens);
-  // The drag lasts only until the pointer is released.
-  EXPECT_FALSE(screens.dragging);
+  ReplayPress(screens_, {480, 300}, std::nullopt, storage_.Get());
+  EXPECT_TRUE(screens_.dragging);
+  EXPECT_FALSE(Player().playing);
+  ReplayPointerRelease(screens_);
+  // The drag lasts only until the pointer is released; moving on from there leaves the map alone.
+  EXPECT_FALSE(screens_.dragging);
+  const Vector2 centre = screens_.view.centre;
+  ReplayPointerMove(screens_, {300, 200});
+  EXPECT_EQ(screens_.view.centre.x, centre.x);
+  EXPECT_EQ(screens_.view.centre.y, centre.y);
+}
+
+TEST_F(PlaybackControls, ATurnBasedStepIsOneTurn) {
+  ASSERT_NO_FATAL_FAILURE(Open(true, 40));
+  EXPECT_EQ(Player().match.tick, 0);
+  EXPECT_EQ(ReplayProgressText(Player()), "Turn 1 / 2");
+  Press(ReplayStepForward);
+  EXPECT_EQ(Player().match.tick, 20);
+  EXPECT_EQ(ReplayProgressText(Player()), "Turn 2 / 2");
+  // Stepping stops playback, or the replay would run on from the moment the user stepped to.
+  EXPECT_FALSE(Player().playing);
+  Press(ReplayStepForward);
+  EXPECT_EQ(Player().match.tick, 40);
+  Press(ReplayStepBack);
+  EXPECT_EQ(Player().match.tick, 20);
+  Press(ReplayStepBack);
+  EXPECT_EQ(Player().match.tick, 0);
+  EXPECT_EQ(ReplayProgressText(Player()), "Turn 1 / 2");
+}
+
+TEST_F(PlaybackControls, ARealTimeStepIsFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(Open(false, 120));
+  // The speed applies to running playback only: at speed 2 a step is still 50 ticks.
+  Press(ReplaySpeed);
+  Press(ReplayStepForward);
+  EXPECT_EQ(Player().match.tick, 50);
+  EXPECT_EQ(ReplayProgressText(Player()), "Seconds 5 / 12");
+  Press(ReplayStepForward);
+  EXPECT_EQ(Player().match.tick, 100);
+  EXPECT_EQ(ReplayProgressText(Player()), "Seconds 10 / 12");
+  // A step back stops a running replay just as a step forward does.
+  Press(ReplayPlayButton);
+  EXPECT_TRUE(Player().playing);
+  Press(ReplayStepBack);
+  EXPECT_FALSE(Player().playing);
+  EXPECT_EQ(Player().match.tick, 50);
+}
+
+TEST_F(PlaybackControls, StepsStopAtTheEndsOfTheRecording) {
+  // 30 ticks are less than one real-time step, so every step here runs into an end.
+  ASSERT_NO_FATAL_FAILURE(Open(false, 30));
+  Press(ReplayStepBack);
+  EXPECT_EQ(Player().match.tick, 0);
+  Press(ReplayStepForward);
+  EXPECT_EQ(Player().match.tick, 30);
+  Press(ReplayStepBack);
+  EXPECT_EQ(Player().match.tick, 0);
 }
 
 TEST(FinishedMatchButton, PlaceAndLabel) {
